The advanced functions window is placed just below the main window, whatever room the screen has there. With a tall or maximised main window it opens partly or wholly off the screen. It also grows with the list of paused devices, and a long list pushes its lower edge, with the status box, out of reach.

The window should open inside the usable screen area and stay inside it when it grows. When the screen is too low for the list, the list should scroll and keep its scroll position when its text is refreshed. Positions and heights that already fit must stay as they are.

The window gets its position in `place()`, at its first activation. The vertical coordinate is the main window's top plus its height plus 10 twips, converted to pixels, and the result goes straight to `move()`. Nothing compares that coordinate with the screen. The lower the main window reaches, the less of this window can be seen, and below a maximised main window there is nothing left to see.

Take a main window whose geometry in twips is left 0, top 0, width 28800 and height 15600, which is 1920 by 1040 pixels. It sits on a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the usable area is 1920 by 1040. Suppose this window is 440 pixels wide, and 358 pixels high including its title bar. The present lines compute x as 960 minus 220, which is 740, and y as `TwipsToPx(15610)`, which is 1041. The window therefore starts one pixel below the usable area, with only its top 39 pixels behind the panel and the rest off the screen.

The second half of the problem is `setHeights`. It fixes the status box at the given height and resizes the window to the given form height, again without asking how much room there is. The logic's heights grow by 195 twips for each paused device, so a long list makes a tall window. The resize keeps the top edge where it is, which means that all the growth goes downwards, towards the edge that the placement already brings close.

I want one rule for both places: find the usable area of the right screen, then bring the position inside it. The position part becomes `insideArea`, which takes the wanted corner, the size and the area, and returns the nearest corner that fits. When a window is larger than the area, the left or top edge of the area wins, because a title bar within reach still lets the user move the window. For the example above the new y is 1040 minus 358, which is 682, and x stays 740.

Choosing the screen needs some care. The obvious choice is the main window's screen, but that would move windows that are perfectly visible today. With a second monitor below the first, a spot under the main window can lie on the lower monitor and be fine. So `workAreaFor` first asks which screen holds the centre of the wanted frame, and only if none does it turns to the centre of the main window. The primary screen is the last resort. A position that lies wholly within a usable area comes back unchanged.

I notice that the horizontal coordinate in `place()` uses half the main window's width and leaves out `g.left()`. The window is thus centred under the main window only when that one starts at the left edge. Correcting this would move windows that are fully visible now, and that is a different request, so I keep the formula. The fallback point does include `g.left()`, because it has to name the screen on which the main window really is.

For the height, moving the window up is enough as long as the whole form fits. Suppose the window from the example stands at y 682 and `setHeights` receives 8820 and 4245 twips, which are 588 and 283 pixels. With 30 pixels of title bar the frame is 618 high. Under the present lines its bottom lies at 1300, well below the usable 1040. With the new lines the frame moves up to 422 and ends exactly at 1040, and both heights are the ones the logic asked for.

When the form is taller than the area, something has to give way. Limiting the form height alone would be wrong, because the status box has a fixed height and the button frame gets whatever remains, so the buttons would lose the space. The status box is the part that can scroll, since `QPlainTextEdit` shows a scroll bar when its text does not fit. `fitHeights` therefore takes the excess from the form and from the status box alike, which leaves the rest of the form as high as intended. It does not cut the box below `kAdvStatusHeight`, which is 23 pixels.

With 16620 and 12045 twips the requested heights are 1108 and 803 pixels. The area leaves 1040 minus 30, so 1010 pixels, for the form, and the excess is 98. The box becomes 705 pixels high and the form 1010, and the frame fills the area from top to bottom. The present lines give a form of 1108 pixels that cannot fit at any position. Each call starts from the twips it receives, so a shorter list later gets its full height back without any stored state.

A position the user has chosen deserves respect. `setHeights` may be called with the heights the window already has, and a window that the user has pushed partly off the screen should not jump back for that. So the window moves only when its frame has become higher, and then only vertically, with x left alone. After a shrink it stays where it is. The comment in `changeEvent` promises that a later position is kept, so it has to mention this exception.

The flag `placed_` matters too. Before the first activation the window has no position of its own, and moving it in `setHeights` would be pointless because `place()` overrides it. The heights are still limited in that case, using the screen under the window's provisional position. `changeEvent` sets `placed_` before it calls `place()` and `Form_Activate()`, so growth during the first activation is already treated as growth of a placed window.

A list that scrolls brings one further need. `setPauseStatus` replaces the whole text, and `setPlainText` returns the view to the first line. Somebody reading the lower part of a long list would be thrown back to the top by every refresh. I read the vertical scroll bar's value before the replacement and set it again afterwards. If the new text is shorter, the scroll bar limits the value to its own range, so a text that fits the box simply shows from its start.

Both screen lookups can come back empty if the platform reports no screen at all. `insideArea` then returns the wanted position, and `setHeights` applies the requested heights without a move, which is what happens now. Some window systems ignore positions set by a program. There the move has no effect, but the limited height still helps. All helpers fit in the unnamed namespace, and the class keeps its interface.

A test should pin down that a main window with room below it gives the same position as before, and that one reaching the bottom of the usable area leaves the frame inside it. For `setHeights` it should check that small values are applied exactly, that a form higher than the screen shortens the status box by the excess, and that a following call with small values restores both heights. It should also check that a call without growth leaves the position alone. The expected numbers should come from the test's own screen, because the usable area differs between platforms.

@@ -4,7 +4,9 @@
  * states and heights through the setters at the end. Each activation of the window is reported to
  * the logic, and the first one also places the window. Closing asks the logic first unless the
  * close is forced, then runs its unload step once, and Qt deletes the window afterwards. Sizes are
- * given in twips and converted to pixels where they are applied.
+ * given in twips and converted to pixels where they are applied. The window is placed inside the
+ * usable area of the screen and stays inside it when it grows; where the screen is too low for the
+ * list of paused devices, the status box is shortened and scrolls.
  */
 #include "service/frmAdvFunctions.h"
 
@@ -22,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vz::service {
 
@@ -38,6 +43,46 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The usable area (without panels and task bars) of the screen that holds `wanted`, else of the one
+// that holds `fallback`, else of the primary screen. Empty when there is no screen at all.
+QRect workAreaFor(const QPoint& wanted, const QPoint& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::screenAt(fallback);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to `wanted` that keeps a window of this size inside the area. A
+// window larger than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint insideArea(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// The heights of the window and of its status box, in pixels.
+struct FittedHeights {
+    int form;
+    int status;
+};
+
+// Shortens the form to `room` at the expense of the status box alone, as its text can scroll while
+// the buttons cannot. The box keeps at least the height it has for an empty list.
+FittedHeights fitHeights(int form, int status, int room)
+{
+    const int excess = std::max(0, form - room);
+    const int spare = std::max(0, status - TwipsToPx(kAdvStatusHeight));
+    const int cut = std::min(excess, spare);
+    return {form - cut, status - cut};
 }
 
 }  // namespace
@@ -152,10 +197,17 @@
 
 void frmAdvFunctions::place()
 {
-    // Centred under the main window, 10 twips below its bottom edge.
+    // Centred under the main window, 10 twips below its bottom edge, as far as the screen has room
+    // there; otherwise at the nearest position that shows the whole window.
     if (MainShell* main = MainShell::current()) {
         const QRect g = main->view().geometryTwips();
-        move(TwipsToPx(g.width() / 2.0) - width() / 2, TwipsToPx(g.top() + g.height() + 10));
+        const QPoint wanted(TwipsToPx(g.width() / 2.0) - width() / 2,
+                            TwipsToPx(g.top() + g.height() + 10));
+        const QSize size = frameGeometry().size();
+        // Below a maximised main window there is no screen, so the main window's own is used then.
+        const QPoint mainCentre(TwipsToPx(g.left() + g.width() / 2.0),
+                                TwipsToPx(g.top() + g.height() / 2.0));
+        move(insideArea(wanted, size, workAreaFor(QRect(wanted, size).center(), mainCentre)));
     }
 }
 
@@ -164,7 +216,8 @@
     // The event comes both when the window gains and when it loses activation; the second test
     // lets only the gain through.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        // Placed at the first activation only, so a position the user chooses later is kept.
+        // Placed at the first activation only, so a position the user chooses later is kept, until
+        // setHeights has to bring a window that has grown back inside the screen.
         if (!placed_) {
             placed_ = true;
             place();
@@ -248,15 +301,35 @@
 void frmAdvFunctions::setPauseStatus(const QString& text)
 {
     // Replaces the whole text, so a caller that wants to append must pass the old text as well.
+    // The new text would start at its first line again, so the scroll position is put back; the
+    // scroll bar limits it to the range of the new text.
+    QScrollBar* bar = txtPauseStatus_->verticalScrollBar();
+    const int scrolledTo = bar->value();
     txtPauseStatus_->setPlainText(text);
+    bar->setValue(scrolledTo);
 }
 
 void frmAdvFunctions::setHeights(int formTwips, int statusTwips)
 {
-    txtPauseStatus_->setFixedHeight(TwipsToPx(statusTwips));
+    FittedHeights px{TwipsToPx(formTwips), TwipsToPx(statusTwips)};
+    const QRect before = frameGeometry();
+    const QRect area = workAreaFor(before.center(), before.topLeft());
+    // The title bar and borders need their share of the screen as well.
+    if (!area.isEmpty())
+        px = fitHeights(px.form, px.status, area.height() - (before.height() - height()));
+    txtPauseStatus_->setFixedHeight(px.status);
     // The width is kept, including one the user has set. The form height has to include the status
     // box, as the button frame gets whatever remains.
-    resize(width(), TwipsToPx(formTwips));
+    resize(width(), px.form);
+
+    // Only growth moves the window, and only vertically: a window the user has put partly off the
+    // screen stays there otherwise. Before the first activation, place() is still to come.
+    const QRect after = frameGeometry();
+    if (!placed_ || area.isEmpty() || after.height() <= before.height())
+        return;
+    const int y = insideArea(after.topLeft(), after.size(), area).y();
+    if (y != after.y())
+        move(after.x(), y);
 }
 
 }  // namespace vz::service
